The display list can be written straight to the settings file or held in a settings batch that is stored later, but its tests write lists only straight to the file. A mistake in the batched way, such as a lost end mark or a wrong entry limit, would therefore pass unnoticed. The existing checks on written lists should hold for both ways. The tests should also show that a batched list leaves the file alone until it is committed, and that one batch can carry the lists of different map views, stored when the batch ends.

`WriteDisplayList` has two overloads: one takes the settings file's path, the other takes a `SettingsBatch` and is documented as doing the same, held in the batch. The write calls in the two tests that check written lists all pass `file`, so they exercise the first overload alone. The second makes the same promises about the 31 entries and the empty closing key, and those promises need the same checks.

The existing checks are already the right ones. They pin down that forty entries are cut to 31, that key 32 becomes empty, that a shorter list puts its end mark on the key after its last entry, and that an empty list puts it on key 1. None of these expectations depends on how the writes reach the file, provided that a batch has been stored before anything is read back. So I want to run the same bodies twice instead of copying them.

A value-parameterised test fits that. I derive `DisplayListWriteTest` from `DisplayListTest` and from `testing::WithParamInterface<bool>`, which keeps the temporary directory, `file`, `Put` and `Get`. A helper named `WriteList` writes the world list according to the parameter: directly when it is false, and through a local `SettingsBatch` when it is true. Putting the parameter on `DisplayListTest` itself would not work well, because `ReadStopsAtTheFirstEmptyOrMissingValue` writes only through `Put`, has nothing to vary, and uses that fixture with `TEST_F`.

In the batched case the helper calls `Commit` and expects true. `Commit` returns true when nothing was held or when the file was replaced, so a failed store shows up at the write itself and not only as a puzzling value later. I use an `EXPECT_TRUE` because the reads that follow still give useful detail if the store fails. The direct overload reports nothing, so there is no matching check for it.

Take the shorter list as an example. Today the test writes A to E directly, then X, Y and Z, and finds "Z" at key 3, an empty value at key 4 and the old "E" at key 5. With the parameter false it does exactly that again. With it true, the first batch stores A to E and an empty key 6, and the second stores X, Y, Z and an empty key 4. Key 5 is not among the second batch's writes, so it must still read "E". If the batched overload forgot its end mark, key 4 would read "D" and the test would fail, whereas at present such a mistake goes unseen here.

The long list works the same way. The forty keys are still put into the file one by one, so key 32 holds "City number 32" before the write. After `WriteList(forty)`, key 31 must read "City number 31" and key 32 must be empty in both variants. A batched overload that ignored the limit would leave "City number 32" in key 32, and the existing expectation would catch it.

Running the bodies twice does not cover what is particular to a batch, since the helper commits immediately. So a separate test starts with "Oslo, Norway" at key 1 and holds a list of Rome and Paris in a batch. Before the commit, `Get(1)` must still give "Oslo, Norway" and `Get(2)` must give "<missing>". After it, the list reads as the two new entries and key 3 is empty. It is important that the early reads go through `Get`, which reads the file: a read through the batch would store the held writes first and defeat the check.

The other new test writes one list each for views 0, 3 and 4 into a single batch, with sections taken from `CityListSection`. Inside the block it expects the file to give an empty list for each view, and it never calls `Commit`, so the lists have to be stored when the batch goes out of scope. Afterwards each section must hold only its own entry, for example "City of view 3" for view 3. That would expose an overload that ignored its section argument, because all three lists would then land in one place. It also covers the third view of the matter, storage at the end of the batch, which the commit test leaves aside.

One visible consequence is that the two parameterised tests get longer names, since they now belong to `DisplayListWriteTest` and carry an instantiation prefix and a suffix. I name the variants `Direct` and `Batched`, so that a failure says which way of writing broke, where the default suffix would be just a number. Any filter that spells out the old full names would need adjusting; I expect tests are probably discovered by the build, but that still has to be checked.

No new include is needed: `SettingsBatch` comes from the settings header already included, and the parameter support is part of GoogleTest. The comment at the top describes how a list is written, so it should mention both ways. The expectations in the existing tests stay as they are, and the program itself needs no change, because the headers already promise everything that the new checks ask for.

@@ -1,5 +1,6 @@
 // A display list in the settings file: read up to the first empty or missing
-// value and at most 31 entries; written as keys 1..k and an empty k + 1.
+// value and at most 31 entries; written as keys 1..k and an empty k + 1,
+// directly or through a batch.
 #include "settings/displaylist.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     }
 };
 
+// The parameter tells whether the lists are written through a batch.
+class DisplayListWriteTest : public DisplayListTest, public testing::WithParamInterface<bool> {
+protected:
+    void WriteList(const std::vector<std::string>& entries) {
+        if (!GetParam()) {
+            WriteDisplayList(file, "World Cities", entries);
+            return;
+        }
+        SettingsBatch batch(file);
+        WriteDisplayList(batch, "World Cities", entries);
+        EXPECT_TRUE(batch.Commit());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DisplayListWriteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Batched" : "Direct");
+                         });
+
 TEST_F(DisplayListTest, ReadStopsAtTheFirstEmptyOrMissingValue) {
     EXPECT_TRUE(ReadDisplayList(file, "World Cities").empty());  // no file
     Put(1, "Oslo, Norway");
@@ -55,7 +75,7 @@
     EXPECT_EQ(ReadDisplayList(file, "World Cities"), std::vector<std::string>{"Oslo, Norway"});
 }
 
-TEST_F(DisplayListTest, AHandEditedListIsReadAndWrittenToThirtyOneEntries) {
+TEST_P(DisplayListWriteTest, AHandEditedListIsReadAndWrittenToThirtyOneEntries) {
     std::vector<std::string> forty;
     for (int n = 1; n <= 40; ++n) forty.push_back("City number " + std::to_string(n));
     // Writes the keys one by one to get past the limit that WriteDisplayList applies, as an edit
@@ -65,28 +85,57 @@
     ASSERT_EQ(read.size(), 31u);
     EXPECT_EQ(read.back(), "City number 31");
 
-    WriteDisplayList(file, "World Cities", forty);
+    WriteList(forty);
     EXPECT_EQ(Get(31), "City number 31");
     // Key 32 held "City number 32" until the write put the closing empty value over it.
     EXPECT_EQ(Get(32), "");
     EXPECT_EQ(ReadDisplayList(file, "World Cities"), read);
 }
 
-TEST_F(DisplayListTest, AShorterListEndsWithAnEmptyKeyOverTheOldOne) {
-    WriteDisplayList(file, "World Cities", {"A", "B", "C", "D", "E"});
+TEST_P(DisplayListWriteTest, AShorterListEndsWithAnEmptyKeyOverTheOldOne) {
+    WriteList({"A", "B", "C", "D", "E"});
     // Three entries fill keys 1 to 3 and the empty end mark goes to key 4. Key 5 keeps its old
     // "E", which the reader never reaches.
-    WriteDisplayList(file, "World Cities", {"X", "Y", "Z"});
+    WriteList({"X", "Y", "Z"});
     EXPECT_EQ(Get(3), "Z");
     EXPECT_EQ(Get(4), "");
     EXPECT_EQ(Get(5), "E");  // left as it was, past the end of the list
     EXPECT_EQ(ReadDisplayList(file, "World Cities"), (std::vector<std::string>{"X", "Y", "Z"}));
 
     // With no entries the end mark lands on key 1, so the old "X" does not come back.
-    WriteDisplayList(file, "World Cities", {});
+    WriteList({});
     EXPECT_EQ(Get(1), "");
     EXPECT_TRUE(ReadDisplayList(file, "World Cities").empty());
 }
 
+TEST_F(DisplayListTest, ABatchedListReachesTheFileAtCommit) {
+    Put(1, "Oslo, Norway");
+    SettingsBatch batch(file);
+    WriteDisplayList(batch, "World Cities", {"Rome, Italy", "Paris, France"});
+    // Get reads the file and not the batch, whose own Read would store the held list first.
+    EXPECT_EQ(Get(1), "Oslo, Norway");
+    EXPECT_EQ(Get(2), "<missing>");
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadDisplayList(file, "World Cities"),
+              (std::vector<std::string>{"Rome, Italy", "Paris, France"}));
+    EXPECT_EQ(Get(3), "");
+}
+
+TEST_F(DisplayListTest, OneBatchHoldsTheListsOfSeveralViewsUntilItEnds) {
+    {
+        SettingsBatch batch(file);
+        for (int view : {0, 3, 4}) {
+            WriteDisplayList(batch, CityListSection(view),
+                             {"City of view " + std::to_string(view)});
+            EXPECT_TRUE(ReadDisplayList(file, CityListSection(view)).empty()) << view;
+        }
+    }  // no Commit: the end of the batch stores the lists
+    for (int view : {0, 3, 4}) {
+        const std::vector<std::string> own{"City of view " + std::to_string(view)};
+        EXPECT_EQ(ReadDisplayList(file, CityListSection(view)), own) << view;
+    }
+}
+
 }  // namespace
 }  // namespace zn
